The undo ring tests can pass on wrong histories. Several undo checks compare only how many steps were taken and where they ended, so wrong states in between go unnoticed. A snapshot that comes back empty reads as 0, the same as the new document. A ring that never stops undoing or redoing hangs the run instead of failing it. Redo from the oldest state back to the newest is not checked either. Please make the tests compare the full sequences in both directions, also where a small ring wraps, tell an unreadable snapshot apart, and always finish.

The tests learn what the undo manager does through the `Doc` helper, which counts calls of `OnLoadState` in `loads` and keeps the last restored number in `state`. That idea is sound, because an `Undo` that loads nothing is exactly an `Undo` with nowhere to go. The trouble lies in what the helper does with this information and in how it decodes a snapshot.

The first weakness is `undos()`. It calls `Undo` until `loads` stands still and returns only the number of successful steps. The capacity test then compares that number and the final `state`. The states in between are loaded and thrown away, so a ring that mixes up snapshots in the middle still satisfies both checks.

Take capacity 20 and 25 changes. The ring should keep 6 to 25, and undoing from 25 should visit 24, 23 and so on down to 6, which is 19 steps. If a faulty ring visits 24, 22, 23, 21 and then carries on correctly to 6, `undos()` still returns 19 and `state` is still 6. Under the present lines this passes. Under the new lines the recorded sequence is compared with `down(24, 6)`, and the swapped pair fails the test.

The second weakness is the decoding. The `OnLoadState` handler assigns `s.readAll().toInt()` directly, and `toInt` returns 0 when the text is empty or not a number. The new document is also 0, because `state` starts at 0 and the constructor saves it. A snapshot that comes back empty is therefore indistinguishable from a correct return to the start.

With capacity 20 and 5 changes, the walk back should end at 0. If the slot holding the first snapshot is read from its end, or was never filled, the buffer yields an empty byte array and the present handler also sets `state` to 0, so the check passes for the wrong reason. The new handler asks `toInt` whether the conversion succeeded and sets `state` to `kUnreadable`, which is -1, when it did not. The expected sequence 4, 3, 2, 1, 0 then meets 4, 3, 2, 1, -1 and fails. No state used in these tests is negative, so the marker cannot collide with a real document.

The third weakness is termination. `undos()` and the two loops in the capacity change test are all `for (;;)` with a single exit, taken when a call loads nothing. A ring is precisely the structure where a lost limit makes stepping go round forever. Such a regression would keep the test program busy until somebody kills it, and it would name no failing check.

I replace all three loops with one `walk` in `Doc`, which takes `&TUndoRedo::Undo` or `&TUndoRedo::Redo`, records each loaded state and returns the sequence. `undoAll` and `redoAll` are thin names for its two uses. I could keep the loops in place and give each a counter, but then the same stopping rule would be written three times, and the capacity test would still need something that records states.

The bound in `walk` is `TUndoRedo::kMaxCapacity`, which the class declares as 999. A full ring of that size holds the state on screen plus 998 others, so a correct walk never records 999 states. Reaching the bound therefore means the walk is too long, and the returned sequence cannot equal any correct expectation. The test ends with an ordinary comparison failure, and no separate flag for a runaway walk is needed.

For the expected values I add two small functions, `down` and `up`, which return consecutive numbers in either direction and an empty vector when there is nothing to list. The empty case matters for capacity 1: after 3 changes the only kept state is 3, so the expected undo sequence is `down(2, 3)` and the expected redo sequence is `up(4, 3)`. Both are empty, and the same checks serve without a special branch.

The capacity test keeps its comparison with `c.undos`, now made against the size of the recorded sequence, as well as its checks of `c.oldest` and `canUndo`. After that it redoes from the oldest state and expects `up(c.oldest + 1, c.changes)`, ending on the newest state with `canRedo` false. Comparing the count as well as the sequence is partly redundant, but it keeps the hand-written step count as an independent statement beside the computed range.

Redo deserves this attention because its index moves forward through the ring and has to wrap on its own. With 25 changes in 20 slots, the path from 6 to 25 probably passes from the last slot to the first, so a `Redo` that forgets to wrap should show up there. To avoid relying on one layout, I also add a test with capacity 4 that walks fully back and forward after each of twelve changes. After change 5, for instance, it expects 4, 3, 2 going back and 3, 4, 5 coming forward. The newest state moves on by one slot per change, so the wrap falls at different points of the kept history.

The test for a change after undoing calls `Undo` exactly four times and compares 3, 2, 1 and 0. It never finds out whether a fifth call would load something. With `undoAll` the same order is checked and the walk must also stop at 0. Redoing from there gives 1, 2, 3, 4, which confirms that the change made after undoing is the newest state in the forward direction too.

In the capacity change test, the comparisons with `c.redoWalk` and `c.undoWalk` remain. I note `newest` after the first redo walk and `oldest` after the undo walk, then require a second redo walk to cover exactly the states between them. These values go into locals because `redoAll` changes `d.state`, and the evaluation order of the arguments in one `EXPECT_EQ` is not something to depend on.

In the last test I leave the six explicit undo steps alone, since the repeated 22 at the end deliberately shows that further calls leave the document unchanged. Only its closing count of 4 becomes the sequence 38, 37, 36, 35, followed by a redo to 39. I place that redo at the very end, because redoing before the later changes would mean they no longer start from an undone state, and that situation is worth keeping.

What the new checks pin down is observable behaviour: which states are loaded, in what order, and where each walk stops. I avoid asserting `canUndo` at the moment the oldest state is loaded, because the existing check looks at it only after a further `Undo` that loads nothing. The additions rest on the usual ring behaviour, in which a failed step leaves the position alone. That is probably how `Undo` and `Redo` work, and running the tests has to confirm it.

@@ -6,6 +6,23 @@
 #include "editor/document/undo_redo.h"
 
 namespace {
+// The state after loading a snapshot that holds no number; 0 would pass for the new document.
+constexpr int kUnreadable = -1;
+
+// first, first - 1, ..., last; empty when last lies above first.
+std::vector<int> down(int first, int last) {
+  std::vector<int> states;
+  for (int i = first; i >= last; --i) states.push_back(i);
+  return states;
+}
+
+// first, first + 1, ..., last; empty when last lies below first.
+std::vector<int> up(int first, int last) {
+  std::vector<int> states;
+  for (int i = first; i <= last; ++i) states.push_back(i);
+  return states;
+}
+
 // A document that is just a number; snapshots store it as text.
 struct Doc {
   TUndoRedo undo;
@@ -15,7 +32,9 @@
   Doc() {
     undo.OnSaveState = [this](QBuffer& s) { s.write(QByteArray::number(state)); };
     undo.OnLoadState = [this](TUndoRedo*, QBuffer& s) {
-      state = s.readAll().toInt();
+      bool ok = false;
+      const int loaded = s.readAll().toInt(&ok);
+      state = ok ? loaded : kUnreadable;
       ++loads;
     };
     undo.OnChange = [this](TUndoRedo*, bool u, bool r) {
@@ -29,15 +48,21 @@
     state = v;
     undo.SaveState();
   }
-  int undos() {
-    int n = 0;
-    for (;;) {
+  // The states that repeated steps load, up to the first step that loads nothing. No ring holds
+  // kMaxCapacity states besides the one on screen, so a walk that long is a runaway: it ends
+  // there and fails the comparison instead of hanging the test.
+  std::vector<int> walk(void (TUndoRedo::*step)()) {
+    std::vector<int> states;
+    while (static_cast<int>(states.size()) < TUndoRedo::kMaxCapacity) {
       const int before = loads;
-      undo.Undo();
-      if (loads == before) return n;
-      ++n;
+      (undo.*step)();
+      if (loads == before) break;
+      states.push_back(state);
     }
-  }
+    return states;
+  }
+  std::vector<int> undoAll() { return walk(&TUndoRedo::Undo); }
+  std::vector<int> redoAll() { return walk(&TUndoRedo::Redo); }
 };
 }  // namespace
 
@@ -52,9 +77,29 @@
     d.undo.Clear();
     d.undo.SaveState();
     for (int i = 1; i <= c.changes; ++i) d.change(i);
-    EXPECT_EQ(d.undos(), c.undos) << c.capacity << "/" << c.changes;
+    const std::vector<int> undone = d.undoAll();
+    EXPECT_EQ(static_cast<int>(undone.size()), c.undos) << c.capacity << "/" << c.changes;
+    EXPECT_EQ(undone, down(c.changes - 1, c.oldest)) << c.capacity << "/" << c.changes;
     EXPECT_EQ(d.state, c.oldest) << c.capacity << "/" << c.changes;
     EXPECT_FALSE(d.canUndo);
+    EXPECT_EQ(d.redoAll(), up(c.oldest + 1, c.changes)) << c.capacity << "/" << c.changes;
+    EXPECT_EQ(d.state, c.changes) << c.capacity << "/" << c.changes;
+    EXPECT_FALSE(d.canRedo);
+  }
+}
+
+TEST(UndoRedo, WalksBackAndForthWhereverTheRingWraps) {
+  // The newest state moves on by one slot with each change, so over twelve changes the wrap
+  // falls at different points of the four states kept.
+  Doc d;
+  d.undo.SetCapacity(4);
+  for (int i = 1; i <= 12; ++i) {
+    d.change(i);
+    const int oldest = i < 4 ? 0 : i - 3;
+    EXPECT_EQ(d.undoAll(), down(i - 1, oldest)) << i;
+    EXPECT_EQ(d.redoAll(), up(oldest + 1, i)) << i;
+    EXPECT_EQ(d.state, i);
+    EXPECT_FALSE(d.canRedo) << i;
   }
 }
 
@@ -85,11 +130,9 @@
   EXPECT_EQ(d.state, 1);
   d.change(4);
   // The newest state before the undo steps comes first, then the undone ones.
-  const int expected[] = {3, 2, 1, 0};
-  for (int e : expected) {
-    d.undo.Undo();
-    EXPECT_EQ(d.state, e);
-  }
+  EXPECT_EQ(d.undoAll(), down(3, 0));
+  // Forward again, the change made after undoing is the last one.
+  EXPECT_EQ(d.redoAll(), up(1, 4));
 }
 
 TEST(UndoRedo, DisabledManagerDoesNothing) {
@@ -134,22 +177,13 @@
     const int onScreen = d.state;
     d.undo.SetCapacity(c.capacity);
     EXPECT_EQ(d.state, onScreen);
-    std::vector<int> redone, undone;
-    for (;;) {
-      const int before = d.loads;
-      d.undo.Redo();
-      if (d.loads == before) break;
-      redone.push_back(d.state);
-    }
-    for (;;) {
-      const int before = d.loads;
-      d.undo.Undo();
-      if (d.loads == before) break;
-      undone.push_back(d.state);
-    }
-    EXPECT_EQ(redone, c.redoWalk) << c.capacity << "/" << c.undos;
-    EXPECT_EQ(undone, c.undoWalk) << c.capacity << "/" << c.undos;
+    EXPECT_EQ(d.redoAll(), c.redoWalk) << c.capacity << "/" << c.undos;
+    const int newest = d.state;
+    EXPECT_EQ(d.undoAll(), c.undoWalk) << c.capacity << "/" << c.undos;
     EXPECT_FALSE(d.canUndo);
+    // From the oldest kept state Redo leads all the way back to the newest.
+    const int oldest = d.state;
+    EXPECT_EQ(d.redoAll(), up(oldest + 1, newest)) << c.capacity << "/" << c.undos;
   }
 }
 
@@ -169,6 +203,7 @@
   }
   EXPECT_EQ(undone, (std::vector<int>{25, 24, 23, 22, 22, 22}));
   for (int i = 31; i < 40; ++i) d.change(i);
-  EXPECT_EQ(d.undos(), 4);
+  EXPECT_EQ(d.undoAll(), down(38, 35));
   EXPECT_EQ(d.state, 35);
-}
+  EXPECT_EQ(d.redoAll(), up(36, 39));
+}
